When a lone request runs its steps back to back in one loop turn, nothing considers how long they take. Slow steps therefore keep input and timers waiting for up to four of them. Once the steps of a turn have taken five milliseconds, the remaining ones should wait until the loop has looked for input again. Quick steps should still follow each other at once.

`run_next` runs one action and then, if that action was the only one waiting, up to three more that were queued one after another. The limit is `steps_at_once`, which is a count of four, and the reason given is that asking the kernel in between costs as much as a step. That reason holds for steps of microseconds. For a step of several milliseconds the kernel call is negligible, while everyone else on the loop waits for the whole row.

The existing check `is_next_step_alone` does not catch this. Part of it asks `event_base_get_num_events` for active events, and those are events the loop has already met. Input that arrives while a step is running is not active until the loop polls again, so the check still sees a request that is alone. Take four steps of 3 ms each, where each one queues the next. Today they all run in one turn, and input that arrives during the first step waits until about 12 ms have passed.

I want a time limit next to the count. Lowering `steps_at_once` would also slow down the quick requests that the row exists for. Expecting callers to use `common_async_action_call_long` for slow work does not cover this either: a long action that is alone also goes through `run_front(queue)`, and the steps it queues follow it in the same turn. Measuring the elapsed time covers both queues without any caller having to predict its cost. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the limit, and I set the limit to 5 ms, which is far above what a row of quick steps needs.

The clock starts just before the first action, and it is read again only when a next step is ready to follow. With the 3 ms steps, the second one still follows because 3 ms is below the limit. After it 6 ms have passed, so the third waits for the next turn, and the fourth follows the third there. A first step of 8 ms is followed by nothing in its turn. Four steps of 50 µs run in a row as they do now. A running step is never interrupted, so a turn can exceed the limit by the length of its last step. Nothing new is needed to resume: an action left in `state.waiting` keeps `state.awake` true, and `ask_for_next_turn` is called for it. The order of the actions stays the same, and four in a row remains the upper bound. The one difference a caller can notice is that a step queued after slow work may run a turn later.

A test should let an action write to a watched pipe, sleep for about 10 ms and queue a second action. The pipe's callback should then run before the second action, whereas today the second action comes first. This probably relies on libevent activating ready descriptors before due timers, which still has to be checked. A second test should confirm that four quick steps share one turn.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,6 +29,11 @@
 
 /// A request without checks has three.
 constexpr int steps_at_once = 4;
+
+using turn_clock = std::chrono::steady_clock;
+
+/// No further step follows at once when those of the turn have taken this long.
+constexpr std::chrono::milliseconds time_at_once{5};
 
 using context_ptr = std::unique_ptr<common_async_context>;
 
@@ -111,15 +117,29 @@
            event_base_get_num_events(state.base, EVENT_BASE_COUNT_ACTIVE) == 0;
 }
 
+/// The next steps of a request that is alone, while they are quick: to ask the kernel in between
+/// costs as much as such a step. The loop does not know of input that came since it last asked, so
+/// after slow steps the rest waits for the next turn.
+void run_next_steps(turn_clock::time_point start)
+{
+    for (int step = 1; step < steps_at_once && is_next_step_alone(); ++step) {
+        if (turn_clock::now() - start >= time_at_once) {
+            return;
+        }
+        run_front(state.waiting);
+    }
+}
+
 /// One action a turn, so that input and timers get theirs however many wait. Only the next steps of
-/// a request that is alone follow at once: to ask the kernel in between costs as much as a step.
+/// a request that is alone follow at once.
 void run_next()
 {
     std::deque<waiting_action> &queue = next_queue();
     const bool was_alone = common_async_waiting() == 1;
+    const turn_clock::time_point start = turn_clock::now();
     run_front(queue);
-    for (int step = 1; step < steps_at_once && was_alone && is_next_step_alone(); ++step) {
-        run_front(state.waiting);
+    if (was_alone) {
+        run_next_steps(start);
     }
     state.awake = !state.waiting.empty() || !state.waiting_long.empty();
     if (state.awake) {
